Rework the curve's lookups so that they work their answers out directly instead of searching. Finding the grid position under a pixel tries the velocity bands one after another in floating point, and on some plot sizes rounding gives a pixel exactly on a band edge to the lower velocity, although the higher one is meant to own it. Finding the IN range for a played OUT repeats the whole interpolation for each IN velocity. Pixels on an edge should always go to the higher velocity, and the IN ranges and interpolated values must stay exactly as they are.

EdPixelToGrid computes the step of each axis as a double, sx and sy, and then walks i and j from 0 to kTop until a band contains the pixel. The comment above it makes a promise: IN bands are closed on the left, OUT bands are closed at the bottom, so a pixel on an edge belongs to the higher velocity. The comparisons express that rule correctly. The trouble is that the edges they compare against are rounded doubles.

Rounding only matters when an integer pixel lies exactly on a band edge. The edge between velocities v and v + 1 lies (2v + 1) / 254 of the axis length from the line of velocity 0. If the length is a multiple of 127, the step is a whole number and the doubles are exact. For any other length, an edge can hit an integer only when 2v + 1 is 127, which means v is 63 and the length is even. The pixel at risk is therefore the exact middle of the plot.

Take a rectangle with left 0, top 0, right 610 and bottom 610, and the pixel (305, 305). The step is about 4.8031, the centre of IN 63 is about 302.598, and the upper edge of that band is exactly 305. In doubles, both the step and its product with 63 round upwards, so the computed edge comes out one representable value above 305. The test x < centre + sx / 2 then holds for i = 63, and the loop stops there. The vertical loop makes the mirrored error, so the present result is (63, 63) where the comment promises (64, 64).

I prefer integer arithmetic to an epsilon. A tolerance would need a justified size, and it would still leave the rule dependent on approximate edges. The band can be stated exactly: with a distance d from the line of velocity 0 and an axis length L, it is the floor of (254 * d + L) / (2 * L). For d = 305 and L = 610 that is 78080 / 1220, which is exactly 64. For d = 304 it is 77826 / 1220, which truncates to 63, as it should.

A single helper, BandAt, can serve both axes once OUT is measured upwards as bottom - y. The present OUT comparison excludes the upper pixel edge of the band and includes the lower one. Measured from the bottom, that is the same half-open interval as the IN comparison, so the two separate loops are one rule written in two coordinate directions.

The outer limits need care. Integer division in C++ truncates towards zero, so a slightly negative numerator would land in band 0 instead of outside the graph. BandAt therefore rejects a negative scaled value before dividing. A scaled value of 0 is the closed lower edge of band 0 and is accepted. At the other end, a quotient of 128 or more is outside, which matches the open upper edge of band 127.

A plot with no width or height, or an inverted one, matches no band today, because the lower bound of each interval is then not below its upper bound. BandAt returns -1 when the length is not positive, which keeps that result and also avoids dividing by zero. I take the differences in 64 bits, so neither the subtraction nor the scaling can overflow for int coordinates.

The second search is in EdInRangeOf. It fills values by calling EdInterpolate for each IN from 1 to kTop, and each of those calls has to establish the control points x0 and x1 on either side of its velocity from scratch. Neighbouring velocities nearly always share the same two points, so almost all of that work is repeated. The velocity view asks for this range for a played velocity. The cost is probably small in practice, but the structure hides the fact that the curve is simply a chain of segments.

One sweep over the table expresses that directly. ShownCurve remembers the last control point it met and the lowest IN that has no value yet. When it reaches the next point, it fills the velocities up to and including that point's IN. Before the first point there is no line, so those velocities take the first point's OUT. Velocities above the last point keep kNoPoint, which is -1, the same value that EdInterpolate gives when no point lies at or above v.

As an example, take a table whose only points are 10 → 20 and 12 → 24. The sweep gives 20 for IN 0 to 10, 22 for IN 11, 24 for IN 12 and -1 from IN 13 on. The individual EdInterpolate calls give the same values, so OUT 20 still yields the range 1 to 10 and OUT 22 still yields 11 to 11. The search loops in EdInRangeOf can stay as they are, because the value lambda keeps its meaning and only reads from a different array.

The line formula must not be simplified along the way. It rounds the terms for x0 and v separately, and folding them into a single MulDiv of v - x0 would change results. With points 1 → 0 and 3 → 1, IN 2 gives 0 - 1 + 1 = 0 today, whereas the folded version would round one half up to 1. I move the formula unchanged into LineOut and let both EdInterpolate and the sweep use it, so the two cannot drift apart.

I considered making EdInterpolate look its value up in the swept curve, which would leave a single algorithm. That would compute the whole table for one velocity, though, and the graph painter asks for just the highlighted one. Keeping its own search for x0 and x1 and sharing only the formula is the better balance. Its checks stay ahead of the call, so LineOut always receives two distinct points with x1 above x0 and never divides by zero.

Entries outside 0 to 127 from foreign files must still count as no point. The sweep therefore applies IsPoint before it uses an entry, and no arithmetic runs on such values. EdInRangeOf no longer needs its own std::array, and the include of <array> goes with it. The signatures stay as they are, so no caller has to change. The one difference a caller can notice is the velocity reported for the middle pixel on the affected plot sizes.

A test should pin the pixel (305, 305) in the 610 by 610 rectangle to (64, 64), with (304, 306) beside it giving (63, 63). It should also cover the outer edges on a plot whose size is a multiple of 254, where the closed and open ends both fall on whole pixels, and an empty rectangle. For the range lookup, a useful check compares EdInRangeOf with a plain reference built from EdInterpolate, over tables with sparse points, a missing end point and foreign entries. The 1 → 0, 3 → 1 case belongs there too, because it guards the separate rounding.

@@ -3,12 +3,26 @@
 #include "EdMulDiv.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 constexpr int kTop = CEdTouchCurveData::kEntryCount - 1;
+
+// The velocity whose band holds a position `distance` pixels from the line of velocity 0, on an
+// axis `length` pixels long; -1 outside the bands. A band reaches half a step to either side of
+// its line and includes its lower end. With a step of length / kTop the velocity is the floor
+// of distance / step + 1/2, here brought to a common denominator so that nothing is rounded.
+int BandAt(std::int64_t length, std::int64_t distance)
+{
+    if (length <= 0)
+        return -1;
+    const std::int64_t scaled = 2 * kTop * distance + length;
+    if (scaled < 0)
+        return -1;
+    const std::int64_t band = scaled / (2 * length);
+    return band <= kTop ? static_cast<int>(band) : -1;
+}
 
 int Entry(const CEdTouchCurveData::Table& table, int in)
 {
@@ -21,6 +35,34 @@
 {
     return entry >= 0 && entry <= kTop;
 }
+
+// OUT at IN velocity v on the straight line from control point a to control point b, a.in < b.in.
+// The two products are rounded separately; joining them would change some results by one.
+int LineOut(const EdGridPoint& a, const EdGridPoint& b, int v)
+{
+    const int rise = b.out - a.out;
+    const int run = b.in - a.in;
+    return a.out - MulDiv(rise, a.in, run) + MulDiv(rise, v, run);
+}
+
+// What EdInterpolate gives for each IN velocity 0-127, in one sweep from point to point.
+CEdTouchCurveData::Table ShownCurve(const CEdTouchCurveData::Table& table)
+{
+    CEdTouchCurveData::Table shown;
+    shown.fill(CEdTouchCurveData::kNoPoint);
+    EdGridPoint last;
+    int next = 0; // the lowest IN without a value yet
+    for (int in = 0; in <= kTop; ++in) {
+        const int out = Entry(table, in);
+        if (!IsPoint(out))
+            continue;
+        const EdGridPoint point{in, out};
+        for (; next <= in; ++next)
+            shown[static_cast<std::size_t>(next)] = last.in < 0 ? out : LineOut(last, point, next);
+        last = point;
+    }
+    return shown;
+}
 } // namespace
 
 EdPixelPoint EdGridToPixel(const EdGraphRect& rect, int in, int out)
@@ -31,26 +73,12 @@
 
 std::optional<EdGridPoint> EdPixelToGrid(const EdGraphRect& rect, int x, int y)
 {
-    // Bands are computed in floating point so that a graph whose size is not a multiple of 127
-    // still gives every velocity its share. IN bands are closed on the left, OUT bands at the
-    // bottom, so a pixel on an edge belongs to the higher velocity.
-    const double sx = static_cast<double>(rect.right - rect.left) / kTop;
-    const double sy = static_cast<double>(rect.bottom - rect.top) / kTop;
-    EdGridPoint grid;
-    for (int i = 0; i <= kTop; ++i) {
-        const double centre = rect.left + sx * i;
-        if (centre - sx / 2 <= x && x < centre + sx / 2) {
-            grid.in = i;
-            break;
-        }
-    }
-    for (int j = 0; j <= kTop; ++j) {
-        const double centre = rect.bottom - sy * j;
-        if (centre - sy / 2 < y && y <= centre + sy / 2) {
-            grid.out = j;
-            break;
-        }
-    }
+    // Bands are computed exactly, in integers, so that a graph whose size is not a multiple of
+    // 127 still gives every velocity its share. IN bands are closed on the left, OUT bands at
+    // the bottom, so a pixel on an edge belongs to the higher velocity.
+    const EdGridPoint grid{
+        BandAt(std::int64_t{rect.right} - rect.left, std::int64_t{x} - rect.left),
+        BandAt(std::int64_t{rect.bottom} - rect.top, std::int64_t{rect.bottom} - y)};
     if (grid.in < 0 || grid.out < 0)
         return std::nullopt;
     return grid;
@@ -92,18 +120,15 @@
     const int y1 = Entry(table, x1);
     if (x0 < 0)
         return y1;
-    const int y0 = Entry(table, x0);
-    return y0 - MulDiv(y1 - y0, x0, x1 - x0) + MulDiv(y1 - y0, v, x1 - x0);
+    return LineOut({x0, Entry(table, x0)}, {x1, y1}, v);
 }
 
 std::optional<EdInRange> EdInRangeOf(const CEdTouchCurveData::Table& table, int out)
 {
     if (out < 1 || out > kTop)
         return std::nullopt;
-    std::array<int, kTop + 1> values{};
-    for (int in = 1; in <= kTop; ++in)
-        values[static_cast<std::size_t>(in)] = EdInterpolate(table, in);
-    auto value = [&values](int in) { return values[static_cast<std::size_t>(in)]; };
+    const CEdTouchCurveData::Table shown = ShownCurve(table);
+    auto value = [&shown](int in) { return Entry(shown, in); };
     for (int in = 1; in <= kTop; ++in) {
         if (value(in) != out)
             continue;
